The carousel tests look at only part of what a player sees. At opening they check the button, the cover and the size on some cards but not others, and after a move they ignore covers and buttons. The first card's page trigger is only ever expected not to fire, and the button lookup is tried only on the card where the carousel starts. Please have the tests check the full look of every card and the one visible page at opening and after moves, swipe through all three modes and back to the first, and click a card other than the first.

The carousel promises a whole picture for each selection. One card is at full size, uncovered and pressable, the others are smaller, covered and not pressable, and one mode page is showing. The present tests sample that picture instead of checking it, so a fault in the part that is not sampled goes through unnoticed.

The opening test shows the pattern. It checks `interactable` on cards 0 and 1 but not on card 2. It checks the cover, which is child 3, on cards 0 and 2 but not on card 1. It checks the x scale of card 0 and the y scale of card 1, and card 2's size is not looked at. It also mentions that page 0 is already showing, but only in a failure message and not as an expectation.

After a move the coverage is thinner. Once card 2 has been pressed and the scales have had time to approach their ends, the test looks at the bar and at the x scale of cards 2 and 0. Suppose the cover stayed on card 2 after it was selected. At present the bar is above 0.95 and the two x scales are near 1.0 and 0.7, so the test passes. With a check of every card, card 2's cover is expected to be inactive, is found active, and the test fails with a trace naming card 2.

The second gap is the ParkingLot trigger. Both expectations on it want a count of 0, because page 0 shows from the start and there is no reason to ask for it. A misspelt or missing trigger for page 0 would satisfy both of them. The only way to see it fire is to leave the first card, let another page open, and come back.

The third gap is in `CardButtonFindsItsIndexByName`. It clicks card 0 and then expects the selection to be 0, which is also the value before the click. If the lookup answered 0 for every button, the test would still pass. Clicking card 2 while it is selected tells the two apart: a correct lookup leaves the selection at 2, while one that always answers 0 sends the carousel back to card 0, and the new expectation of 2 fails.

I put the card checks into one fixture helper, `expectSelected`, instead of adding the missing lines to each test. Writing out four properties for three cards would take a dozen expectations per test, and copying them by hand is probably how the uneven sampling came about. The helper loops over the cards, and its `SCOPED_TRACE` gives the card number, so a failure stays as easy to read as a single expectation.

The scale tolerance is a parameter because the tests need different ones. The opening test holds the scales to 1e-3, and I keep that value. After a move the scales are still approaching their ends, so the tests that move pass 0.01f, the tolerance already used after the press on card 2. The checks that the helper replaces are all contained in it with the same expected values, so nothing becomes weaker.

`expectOnlyPage` does the same for pages. Seeing that page 2 is shown and page 0 is not says nothing about page 1, and `MainMenuSlider` is meant to show exactly one page at a time. I use the helper at opening, after the press on card 2, after the snap to card 1 and after every swipe of the round trip. I leave it out of the test that withholds the trigger, because that test deliberately activates a second page by hand.

For the round trip I prefer swipes to direct calls of `WhichBtnClicked`. An unselected card is not pressable, as the button test states, so a swipe is the way a player gets from one mode to another. `swipeTo` holds the pointer, moves the bar, keeps the finger down for 30 frames, releases it and waits. The wait is 270 frames, or four and a half seconds at 60 frames per second, which covers a one-second glide and the slower approach of the bar and the scales.

The swipe positions lie off the cards on purpose, so that snapping has work to do. With cards at 0, 0.5 and 1, a bar at 0.9 is 0.1 from the last card and 0.4 from the middle one, so it must settle on card 2. A bar at 0.6 belongs to card 1 and one at 0.1 to card 0. I keep away from 0.25 and 0.75, where two cards are equally near, because which card wins there is not a promise worth fixing. Each swipe then expects the bar within 0.05 of half the card number.

The order of the stops matters. Going to card 2 first, then card 1, then card 0 makes each stop a real change of page, so each trigger is expected exactly once. The history is cleared before each swipe, which keeps the count tied to that swipe alone. This relies on the canvas animation accepting a new page trigger after an earlier page has opened. That is very probably so, since a player has to be able to return to the first mode, but it is the point to confirm when the suite runs.

The extra part of the button test swipes to card 2, clicks its own button, and expects the click on card 0 to be refused now that card 0 is no longer selected. After five more frames the selection must still be 2 and the Citymenu count must still be 1, the one that came from the swipe. That also extends the existing promise that clicking the selected card does not ask for its page again to a card other than the first.

These are test changes only, so the carousel itself behaves as before. The opening comment of the tests needs to mention covers and pressable buttons as well, since they are now checked throughout. The pointer is released inside `swipeTo`, so a swipe that runs to its end leaves no press behind for the steps after it.

@@ -1,5 +1,5 @@
-// The front page's mode carousel: snapping, card sizes, and the canvas triggers and bools
-// that open a mode page.
+// The front page's mode carousel: snapping, the look of the cards (size, cover, pressable
+// button), and the canvas triggers and bools that open a mode page.
 #include <cmath>
 #include <string>
 
@@ -23,18 +23,45 @@
     pk::Scrollbar& bar() { return *panels.carouselScrollbar; }
     SlideView& carousel() { return *panels.carousel; }
     bool pageShown(int i) { return panels.menus[i]->activeSelf(); }
+
+    static constexpr int kCards = 3;  // and one mode page for each
+
+    // Long enough for a glide, the page it opens, and the bar and the card scales to come close
+    // to their end values.
+    void rest() { frames(270); }
+    // Drags the bar to `position` with a finger down, then lets go and waits.
+    void swipeTo(float position) {
+        pk::Input::setPointer(true);
+        frames(1);
+        bar().setValue(position);
+        frames(30);
+        pk::Input::setPointer(false);
+        rest();
+    }
+    // Card `selected` is large, uncovered and pressable; every other card is none of these.
+    void expectSelected(int selected, double scaleTolerance) {
+        EXPECT_EQ(carousel().selectedCard(), selected);
+        for (int i = 0; i < kCards; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const bool chosen = i == selected;
+            const float size = chosen ? 1.0f : 0.7f;
+            pk::SceneObject& card = panels.cards[i]->object();
+            EXPECT_EQ(panels.cards[i]->interactable, chosen);
+            EXPECT_EQ(card.child(3).activeSelf(), !chosen) << "the cover";
+            EXPECT_NEAR(card.transform().localScale().x, size, scaleTolerance);
+            EXPECT_NEAR(card.transform().localScale().y, size, scaleTolerance);
+        }
+    }
+    void expectOnlyPage(int page) {
+        for (int i = 0; i < kCards; ++i) EXPECT_EQ(pageShown(i), i == page) << "page " << i;
+    }
 };
 
 TEST_F(CarouselTest, OpensOnTheFirstCardWithoutAskingForItsPage) {
     settle();
-    EXPECT_EQ(carousel().selectedCard(), 0);
+    expectSelected(0, 1e-3);
+    expectOnlyPage(0);
     EXPECT_EQ(count(canvas(), "trigger:ParkingLot"), 0) << "page 0 is already showing";
-    EXPECT_TRUE(panels.cards[0]->interactable);
-    EXPECT_FALSE(panels.cards[1]->interactable);
-    EXPECT_FALSE(panels.cards[0]->object().child(3).activeSelf());
-    EXPECT_TRUE(panels.cards[2]->object().child(3).activeSelf());
-    EXPECT_NEAR(panels.cards[0]->object().transform().localScale().x, 1.0f, 1e-3);
-    EXPECT_NEAR(panels.cards[1]->object().transform().localScale().y, 0.7f, 1e-3);
 }
 
 TEST_F(CarouselTest, PressingACardGlidesToItAndFiresItsTriggerOnce) {
@@ -51,16 +78,14 @@
 
     frames(60);
     EXPECT_FALSE(carousel().gliding()) << "a glide lasts one second";
-    EXPECT_TRUE(pageShown(2));
-    EXPECT_FALSE(pageShown(0));
+    expectOnlyPage(2);
     EXPECT_FALSE(canvas().getBool("2"));
     EXPECT_EQ(count(canvas(), "trigger:Citymenu"), 1) << "not again once the page is active";
     // The extra frames let the bar and the card scales approach their end values, hence the
     // tolerances.
     frames(180);
     EXPECT_GT(bar().value(), 0.95f) << "settles on the last card";
-    EXPECT_NEAR(panels.cards[2]->object().transform().localScale().x, 1.0f, 0.01f);
-    EXPECT_NEAR(panels.cards[0]->object().transform().localScale().x, 0.7f, 0.01f);
+    expectSelected(2, 0.01f);
 }
 
 TEST_F(CarouselTest, NoSnappingWhileAFingerIsDown) {
@@ -77,7 +102,8 @@
     frames(240);
     EXPECT_NEAR(bar().value(), 0.5f, 0.02f) << "snaps to the nearest card once released";
     EXPECT_EQ(count(canvas(), "trigger:ShipYard"), 1);
-    EXPECT_TRUE(pageShown(1));
+    expectOnlyPage(1);
+    expectSelected(1, 0.01f);
 }
 
 TEST_F(CarouselTest, DoesNotFireWhileTheBoolIsSetOrThePageShows) {
@@ -110,6 +136,25 @@
     }
 }
 
+TEST_F(CarouselTest, SwipingOpensThePageOfEveryCardAndComesBack) {
+    struct Stop {
+        float position;
+        int card;
+        const char* trigger;
+    };
+    // Page 0 shows from the start, so its trigger can be seen only on the way back to it.
+    for (const Stop s : {Stop{0.9f, 2, "trigger:Citymenu"}, Stop{0.6f, 1, "trigger:ShipYard"},
+                         Stop{0.1f, 0, "trigger:ParkingLot"}}) {
+        SCOPED_TRACE(s.trigger);
+        canvas().clearHistory();
+        swipeTo(s.position);
+        EXPECT_NEAR(bar().value(), 0.5f * s.card, 0.05f);
+        EXPECT_EQ(count(canvas(), s.trigger), 1);
+        expectSelected(s.card, 0.01f);
+        expectOnlyPage(s.card);
+    }
+}
+
 TEST_F(CarouselTest, CardButtonFindsItsIndexByName) {
     // Only the selected card can be pressed; its click re-selects it without a trigger.
     EXPECT_TRUE(panels.cards[0]->click());
@@ -117,6 +162,14 @@
     frames(5);
     EXPECT_EQ(carousel().selectedCard(), 0);
     EXPECT_EQ(count(canvas(), "trigger:ParkingLot"), 0);
+
+    // The carousel starts on card 0, so a lookup that always answered 0 shows only on another card.
+    swipeTo(1.0f);
+    EXPECT_TRUE(panels.cards[2]->click());
+    EXPECT_FALSE(panels.cards[0]->click()) << "no longer the selected card";
+    frames(5);
+    EXPECT_EQ(carousel().selectedCard(), 2);
+    EXPECT_EQ(count(canvas(), "trigger:Citymenu"), 1) << "from the swipe, not again from the click";
 }
 
 }  // namespace
